The tests never load a bundle file that holds plain JSON text, nor one whose content is damaged or has the wrong root. Cover these cases, so that a file is shown to give the same result codes and error texts as bytes in memory, and a refused file leaves the loaded bundle in place.

The `load` helper passes a string straight to `tptpl_load_bundle_bytes`, so any test that uses it exercises only the memory route. `tptpl_load_bundle_file` is a separate entry point of the library. It probably reads the file and passes the content to the same parser, but a test should not take that for granted. A fault such as accepting only compressed files, or clearing the old bundle before the content is checked, could go unnoticed.

I want a second helper beside `load` that takes the same string but goes through a file. It creates a `tp_test::TempDir`, writes the bytes in binary mode and returns the result of the file call. The stream is a temporary object, so it closes at the end of its statement and the data is flushed before the library opens the path. The folder disappears when the helper returns, which is safe as long as the library keeps its own copy of the entries, and the later checks confirm that it does. Stretching the existing file test instead would upset its closing check, which counts two entries from the first load after three failures. A separate test is easier to read.

With the new helper, `kBundle` as plain text should give 0, two entries and `{"Settings":[]}` as the text of `a.json`. The first two bytes of its zlib stream should give 1 and the corrupt stream message, while `[]` should give 1 and "bundle root is not a JSON object". With `load` alone, the same three strings say nothing about files.

The entry count and the text of `a.json` are checked again after both refusals, because a count alone would not show that the content survived. The helper also expects a non-empty folder path, so a failure to create the folder is reported as such. The opening comment says that the helpers hand their inputs over as bytes, so it has to mention a file as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a bundle, a JSON object that maps entry names to text, can be loaded as plain text,
  * as a zlib stream or from a file, and what the library answers afterwards. Helpers build the
- * compressed inputs and hand them over as bytes; the tests then read entries, templates,
+ * compressed inputs and hand them over as bytes or a file; the tests then read entries, templates,
  * translations and the last error. These calls share state inside the library, so order matters
  * within a test: a good bundle is often loaded first to show that a refused one does not replace
  * it.
@@ -67,6 +67,16 @@
 
 // The length is passed along because compressed bytes may contain zeros.
 int load(const std::string& s) { return tptpl_load_bundle_bytes(s.data(), s.size()); }
+
+// Takes the same bytes as load, but through a file that exists only during the call.
+int load_as_file(const std::string& s) {
+  tp_test::TempDir tmp("tptpl-test");
+  EXPECT_FALSE(tmp.path.empty());
+  std::string path = tmp / "bundle.bin";
+  // The temporary stream closes here, which flushes the data before the library opens the file.
+  std::ofstream(path, std::ios::binary) << s;
+  return tptpl_load_bundle_file(path.c_str());
+}
 
 const char* kBundle = R"({"a.json":"{\"Settings\":[]}","strings.txt":"x"})";
 
@@ -303,6 +313,19 @@
   EXPECT_EQ(tptpl_entry_count(), 2);
 }
 
+TEST_F(Bundle, FileContentIsJudgedLikeBytes) {
+  EXPECT_EQ(load_as_file(kBundle), 0) << tptpl_last_error();
+  EXPECT_EQ(tptpl_entry_count(), 2);
+  EXPECT_EQ(S(tptpl_entry_text("a.json")), R"({"Settings":[]})");
+  EXPECT_EQ(load_as_file(zlib_of(kBundle).substr(0, 2)), 1);
+  EXPECT_EQ(S(tptpl_last_error()), "zlib inflate failed (corrupt or truncated stream)");
+  EXPECT_EQ(load_as_file("[]"), 1);
+  EXPECT_EQ(S(tptpl_last_error()), "bundle root is not a JSON object");
+  // Both refused files leave the first bundle in place.
+  EXPECT_EQ(tptpl_entry_count(), 2);
+  EXPECT_EQ(S(tptpl_entry_text("a.json")), R"({"Settings":[]})");
+}
+
 TEST_F(Bundle, InitAndCleanupRestoreDefaults) {
   EXPECT_EQ(S(tptpl_version()), "1.1.1");
   ASSERT_EQ(load(kBundle), 0);
